The window tests check screenshots, but of the five pictures they take only the touch controls and the lit test room can be kept, each through its own variable. The other three go to a temporary directory that is cleared after the test, so when a check on one fails there is nothing to look at. Setting QUILL_KEEP_SHOTS to a directory should keep all five there, with names that show which test made them, and a picture from an earlier run must not pass for a new one. QUILL_KEEP_TOUCH and QUILL_KEEP_SCREENSHOT must go on working and take precedence.

Five tests here have the window or the application write a PNG: shot.png, early.png, touch.png, faint.png and room.png. Each builds its path from dir_, the temporary directory of the fixture. The comment in the touch test says what that means: a picture has to lie outside that directory to survive TearDown and be looked at. So by default each picture is gone once its test ends, including one that has just failed a brightness or colour check.

Two tests already have a way out. The touch test reads QUILL_KEEP_TOUCH and uses its value as the whole file path. The lit room test reads QUILL_KEEP_SCREENSHOT and overwrites entry 6 of args with it. The other three have nothing, and faint.png is the one I would most like to see, because its check concerns how faint a ring on a black picture is, and a single number says little about why that went wrong.

The obvious step is to copy the pattern three more times with three more variables. I don't want that. A person who wants to see the pictures of a run would have to know five names and set five paths, and a new picture would need a sixth. One variable that names a directory covers them in one go, and a test that takes a picture later gets the same treatment by asking for its path in the same place.

That place is a fixture method, ShotPath, which takes the file name and optionally the name of the variable that belongs to this one picture. It belongs in the fixture because it needs dir_ as the fallback. The tests then state only which picture they want, and the choice between the three destinations is made once. In the lit room test this also removes the step that replaces an argument after the list has been built, so the path is right from the start and args can simply hold it.

The order of the choices matters for people who already use the two existing variables. If the picture's own variable is set, its value is returned unchanged, before QUILL_KEEP_SHOTS is read at all. That keeps QUILL_KEEP_TOUCH and QUILL_KEEP_SCREENSHOT as they are today, including the odd case of an empty value, which is still passed on as an empty path. It also makes sense when both are set, since the variable for a single picture is the more specific request.

For the new variable I treat an empty value as not set. Otherwise a shell that exports QUILL_KEEP_SHOTS with nothing in it would produce a relative path, and the pictures would land in whatever directory the tests run from. Falling back to dir_ is the harmless reading, and it matches what a run without the variable does.

Inside the kept directory the file name starts with the name of the running test, taken from GoogleTest's current_test_info. The five names differ today, so they would not collide even without it, but shot.png says nothing about where it came from, and a second test could easily choose the same name. In the temporary directory that does little harm as long as one test clears it before the next begins. In a directory that is kept, the later picture would silently replace the earlier one.

As an example, take QUILL_KEEP_SHOTS=/tmp/shots and the test TheDevicesFollowTheGamesRequests. Under the present lines the variable is not read, the picture goes to faint.png in dir_, and it disappears with that directory. Under the new lines ShotPath("faint.png") returns /tmp/shots/TheDevicesFollowTheGamesRequests-faint.png, and the file is still there afterwards. With no variable set, both give the same path in dir_.

The touch picture shows the precedence. With QUILL_KEEP_TOUCH=/tmp/t.png and QUILL_KEEP_SHOTS=/tmp/shots, the present code writes /tmp/t.png, and so does the new code. With only the second variable set, the present code writes touch.png into dir_, while the new code writes /tmp/shots/TouchControlsShowWhilePlayingWithTouch-touch.png.

Keeping files between runs brings one new danger. A check that asks whether the file exists, or that loads it and measures it, could be satisfied by the picture of the previous run even though the current one wrote nothing. ShotPath therefore deletes a file of that name in the kept directory before it returns the path. I do this only for the new directory. A path given through one of the two older variables is left alone, because it is a file the user named, and its handling is not what needs to change.

The directory is created on demand, parents included, so nobody has to prepare it. If that is impossible, for example because the path names an ordinary file, create_directories throws, and GoogleTest by default reports the exception as a failure of that test. I prefer that to falling back quietly to dir_: someone who asked to keep the pictures should learn at once that they are not being kept.

The behaviour needs tests of its own, since a mistake here would only show on the day somebody needs a picture. The first one points QUILL_KEEP_SHOTS at a directory that does not exist yet, runs one frame with a real window, and checks the path, the written file and that it loads. Then it asks for the same path again, as the next run would, and expects the old file to be gone. The stand-in directory lies inside dir_, so the test leaves nothing behind.

The second test needs no window. It walks through the choices: nothing set, an empty directory variable, and then both variables set. In the last case the picture's own variable must win and the kept directory must not even be created, while a picture without a variable of its own goes to the directory. Together these pin down the order of the decisions as well as each result.

Both tests change the environment of the whole process, and a developer may be running them with these very variables set. A small ScopedEnv class saves the old value, distinguishes an unset variable from an empty one through std::optional, and restores it at the end of the scope, also when an ASSERT leaves the test early. That is the reason for the extra standard header. Without it, the first of these tests could redirect or lose the pictures of the tests that run after it in the same process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/app/startup.h"
@@ -67,6 +68,24 @@
         // Callers must run two whole frames before they load the picture.
         o.screenshotFrame = 2;
         return Open(t, o);
+    }
+    // The file a test writes its picture `name` to. Pictures normally go to the temporary
+    // directory and are gone after TearDown; two kinds of variable keep them to be looked at:
+    //   `variable`, where a picture has one of its own, holds the whole path of the file and wins;
+    //   QUILL_KEEP_SHOTS names a directory for the pictures of all tests, made when missing.
+    std::string ShotPath(const std::string& name, const char* variable = nullptr) const {
+        if (variable)
+            if (const char* file = std::getenv(variable)) return file;
+        const char* keep = std::getenv("QUILL_KEEP_SHOTS");
+        // An empty value counts as not set; it would put the pictures in the working directory.
+        if (!keep || !*keep) return (dir_ / name).string();
+        std::filesystem::create_directories(keep);
+        // The test's name in front tells the pictures apart when two tests choose the same name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(keep) / (test + "-" + name);
+        // The picture of an earlier run must not pass for the one this run is about to write.
+        std::filesystem::remove(path);
+        return path.string();
     }
     std::string saved_;
     std::filesystem::path dir_;
@@ -116,7 +135,7 @@
           "backgroundColor": [1, 0, 0]}]}
     ])"), "");
     WindowOptions o;
-    o.screenshotPath = (dir_ / "shot.png").string();
+    o.screenshotPath = ShotPath("shot.png");
     o.screenshotFrame = 3;
     // The same as the screenshot frame, so the third frame both writes the picture and asks to
     // quit.
@@ -154,7 +173,7 @@
 TEST_F(WindowTest, KeepsRunningAfterTheScreenshotWhenMoreFramesAreAsked) {
     TestWorld t;
     WindowOptions o;
-    o.screenshotPath = (dir_ / "early.png").string();
+    o.screenshotPath = ShotPath("early.png");
     o.screenshotFrame = 1;
     // More frames than the screenshot needs: after frame 1 the picture exists, but no quit may be
     // requested.
@@ -167,6 +186,63 @@
     EXPECT_TRUE(w->screenshotWritten());
     EXPECT_FALSE(QuitRequested(t.world));
     EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
+}
+
+// Gives an environment variable another value until the end of the scope; null unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST_F(WindowTest, KeepsPicturesInTheDirectoryAskedFor) {
+    // Inside the temporary directory, so that this test leaves nothing behind.
+    const std::filesystem::path keep = dir_ / "keep" / "shots";
+    ScopedEnv shots("QUILL_KEEP_SHOTS", keep.string().c_str());
+    TestWorld t;
+    WindowOptions o;
+    o.screenshotPath = ShotPath("kept.png");
+    o.screenshotFrame = 1;
+    EXPECT_EQ(o.screenshotPath, (keep / "KeepsPicturesInTheDirectoryAskedFor-kept.png").string());
+    auto w = Open(t, o);
+    ASSERT_TRUE(w);
+    w->BeginFrame(t.world);
+    t.world.Step(w->FrameTime());
+    w->EndFrame(t.world);
+    EXPECT_TRUE(w->screenshotWritten());
+    Image img;
+    EXPECT_TRUE(img.Load(o.screenshotPath));
+    // The next run asks for the same path and must not find this run's picture there.
+    EXPECT_EQ(ShotPath("kept.png"), o.screenshotPath);
+    EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
+}
+
+TEST_F(WindowTest, APicturesOwnVariableWinsOverTheKeepDirectory) {
+    const std::filesystem::path keep = dir_ / "keep";
+    const std::string own = (dir_ / "own.png").string();
+    ScopedEnv shots("QUILL_KEEP_SHOTS", nullptr);
+    ScopedEnv touch("QUILL_KEEP_TOUCH", nullptr);
+    EXPECT_EQ(ShotPath("touch.png", "QUILL_KEEP_TOUCH"), (dir_ / "touch.png").string());
+    shots.Set("");
+    EXPECT_EQ(ShotPath("touch.png", "QUILL_KEEP_TOUCH"), (dir_ / "touch.png").string()) << "empty is not set";
+    shots.Set(keep.string().c_str());
+    touch.Set(own.c_str());
+    EXPECT_EQ(ShotPath("touch.png", "QUILL_KEEP_TOUCH"), own);
+    EXPECT_FALSE(std::filesystem::exists(keep)) << "not made for a picture that goes elsewhere";
+    EXPECT_EQ(ShotPath("faint.png"), (keep / "APicturesOwnVariableWinsOverTheKeepDirectory-faint.png").string());
 }
 
 TEST_F(WindowTest, PausesWhileOutOfFocusAndEndsOnQuit) {
@@ -315,10 +391,7 @@
 
 TEST_F(WindowTest, TouchControlsShowWhilePlayingWithTouch) {
     TestWorld t;
-    // A path in this variable puts the picture outside the temporary directory, so it survives
-    // TearDown and can be looked at.
-    const char* keep = std::getenv("QUILL_KEEP_TOUCH");
-    const std::string shot = keep ? keep : (dir_ / "touch.png").string();
+    const std::string shot = ShotPath("touch.png", "QUILL_KEEP_TOUCH");
     auto w = OpenTouch(t, shot);
     ASSERT_TRUE(w);
     auto frame = [&](bool playing) {
@@ -352,7 +425,7 @@
 // gyroscope switch and a vibration (taken once; no motor here to feel it).
 TEST_F(WindowTest, TheDevicesFollowTheGamesRequests) {
     TestWorld t;
-    const std::string shot = (dir_ / "faint.png").string();
+    const std::string shot = ShotPath("faint.png");
     auto w = OpenTouch(t, shot);
     ASSERT_TRUE(w);
     Screen::SetCursorLocked(true);
@@ -434,18 +507,16 @@
 // The test room through the real main loop: quillomar --scene RenderTestRoom
 // --screenshot room.png --at-frame 60.
 TEST_F(WindowTest, LitTestRoomShowsLightShadowParticlesAndTracer) {
-    const std::string shot = (dir_ / "room.png").string();
+    const std::string shot = ShotPath("room.png", "QUILL_KEEP_SCREENSHOT");
     const std::string content = TestWorld::ContentDir();
     std::vector<std::string> args = {"quillomar", "--content", content, "--scene", "RenderTestRoom",
                                      "--screenshot", shot, "--at-frame", "60"};
-    // Entry 6 is the value after "--screenshot". It must be replaced before argv is filled, as
-    // argv points into these strings.
-    if (const char* keep = std::getenv("QUILL_KEEP_SCREENSHOT")) args[6] = keep;
+    // argv points into the strings of args, which must not change from here on.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ASSERT_EQ(RunApp(int(argv.size()), argv.data()), 0);
     Image img;
-    ASSERT_TRUE(img.Load(args[6]));
+    ASSERT_TRUE(img.Load(shot));
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
 
